Every active billboard turns its object again each frame, which makes that path an obvious place to save work. The every-frame test would not catch a shortcut that saves too much, because it only runs with forward true and sets a new rotation before the frame. Please cover frames where the billboard's rotation settings stay the same but the object or its parent has turned, and facing away over several frames.

Billboard::OnUpdate calls Apply, so a billboard without once set does its work on each update. With many labels in a scene this is a hot path, and the first optimisation that comes to mind is to remember the last rotation used and return early when it has not changed. I do not want to touch the component before the tests can tell a safe shortcut from a wrong one, so the useful step in this file is to pin down what such work has to preserve.

The every-frame test is weak in exactly that respect. It sets forward to true, so facing away is not exercised there. Its last step calls SetCustomRotation just before Frames(1), so the billboard has a new rotation to apply in that frame. An early return keyed on the billboard's rotation settings would therefore still pass that step. It would be wrong as soon as something else turned the object, because the world rotation also depends on the parent and on whoever last wrote to the transform.

I add a test with two billboards under one parent, one with forward true and one with forward false. The shared target is set once, and only the parent's yaw changes, through 0, 30, 30 and 75 degrees. Take the step from 30 to 75. If Apply returned early, the object would keep its local rotation and be carried 45 degrees about y, so the absolute dot product with the wanted rotation would be about 0.924 instead of 1. The repeated 30 is deliberate: nothing turns between those two frames, yet the billboard facing away must stay where it is. A cheaper variant that applied the half turn to the object's current rotation would flip it there, and the dot product would be 0.

The custom rotation needs the same check, and it fits at the end of the existing test, where the custom rotation is already 20 degrees about z. I turn the object itself to 45 degrees about y and run one more frame. Today that test ends without such a disturbance. With the extra step, an object left at 45 degrees would give a dot product of about 0.910 against the wanted rotation. The check that the component is still attached stays last, so it now also covers this extra frame.

I considered measuring time or counting writes to the transform instead. A timing limit would be fragile, and neither Billboard nor Transform offers a counter, so comparing world rotations is the sturdier choice. I leave out the combination of a custom rotation with forward false, because these tests would be the first to fix its meaning and that deserves a separate decision. The new expectations rest on Apply writing the world rotation on every update, which the component's own description promises, so they should hold without any change to the component.

@@ -58,6 +58,29 @@
   }
 }
 
+TEST_F(BillboardTest, EveryFrameHoldsTheTargetWhileOnlyTheParentTurns) {
+  const Quaternion q = EulerDegrees(Vector3(50, 45, 0));
+  const Quaternion half_turn = glm::angleAxis(glm::pi<float>(), Vector3(0, 1, 0));
+  auto& scenes = engine::SceneManager::Instance();
+  auto* parent = scenes.CreateGameObject("root");
+  auto* along = scenes.CreateGameObject("along", parent);
+  auto* away = scenes.CreateGameObject("away", parent);
+  along->AddComponent<Billboard>()->forward = true;
+  away->AddComponent<Billboard>()->forward = false;
+  // The target is set once: a billboard that skipped its work while the target stays the same
+  // would be carried along by the parent.
+  Billboard::SetTargetRotation(q);
+  // The repeated 30 is a frame in which nothing turned; a half turn added to the object's current
+  // rotation, and not to the target, would flip the label there.
+  for (float yaw : {0.0f, 30.0f, 30.0f, 75.0f}) {
+    SCOPED_TRACE(yaw);
+    parent->transform().SetLocalEulerAngles(Vector3(0, yaw, 0));
+    Frames(1);
+    ExpectSame(along->transform().rotation(), q);
+    ExpectSame(away->transform().rotation(), q * half_turn);
+  }
+}
+
 TEST_F(BillboardTest, CustomRotationWinsAndEveryFrameFollowsTheTarget) {
   auto* go = engine::SceneManager::Instance().CreateGameObject("troop");
   auto* b = go->AddComponent<Billboard>();
@@ -70,6 +93,11 @@
   ExpectSame(go->transform().rotation(), EulerDegrees(Vector3(0, 90, 0)));
   // The shared target is still 90 degrees about y, so the next frame shows which of the two wins.
   b->SetCustomRotation(EulerDegrees(Vector3(0, 0, 20)));
+  Frames(1);
+  ExpectSame(go->transform().rotation(), EulerDegrees(Vector3(0, 0, 20)));
+  // The custom rotation stays the same and only the object is turned aside; the next frame must
+  // turn it back.
+  go->transform().SetRotation(EulerDegrees(Vector3(0, 45, 0)));
   Frames(1);
   ExpectSame(go->transform().rotation(), EulerDegrees(Vector3(0, 0, 20)));
   EXPECT_NE(go->GetComponent<Billboard>(), nullptr);
